A blank text, a text with stray spaces around it, or a value with no text form, such as JSON null or an array, can reach the server as if it were real. A blank "checkin" or deal id is sent as a field, a padded user id or date keeps its spaces in the history URL, and deal subscriptions carry null and container parameters.

Check-in, history and reminder values should go out trimmed, and unusable ones should count as missing. Subscriptions should drop parameters that have no text form but send texts exactly as given. Numbers must go out as they do today.

The requests here take loosely typed values from the caller's dictionary, and the present code recognises only one sort of unusable value. `checkIn` and `remind` test `isNilOrNull()`, so they leave out nil and JSON null but accept anything else. `getCheckInHistory` passes its three parameters straight to `part`, and `addDealSubscibe` copies the whole dictionary without looking at it.

The gap shows first with blank text. When `checkin` is an empty string, it is neither nil nor null, so the form gets a `checkin` field with nothing in it. The comment above that test promises an empty form when there is no value to send, and a blank text is no more a value than nil is. The same happens to a deal id in `remind`: two spaces pass the test and become the `deal_id`.

Containers are the second case. `Value::toText()` gives text for text and numbers, and an empty string for nil, null and the rest. An array or a dictionary therefore has no text that a form field could carry. It still passes `isNilOrNull()`, and the field probably goes out empty. I treat such a value as missing, because an empty field tells the server that something was chosen when nothing usable was.

The history request fails differently. `part` percent-encodes each value, so a padded id stays well-formed in the URL but is no longer the same id. With `user_id` as " 42 ", the present expression gives `user_id=%2042%20`. With the new lines the spaces go first, and the URL has `user_id=42`. A text date with an inner space keeps that space, because only the ends are trimmed.

I want one rule for ids and dates, so I put it in a small file-local function, `usable`. It returns a number unchanged, a text without the white space around it, and nil for everything else. It needs no separate branch for containers, because `text()` returns an empty string for any value that is not text, and an empty string has no first non-blank character. Returning nil also suits the history request, whose comment already says that a missing parameter becomes an empty value instead of being dropped.

`checkIn` and `remind` both need to set a field only when something usable is left, so a second helper, `setUsable`, does that for the two of them. For `checkIn` with an empty string, the form today holds one field, `checkin`, with empty text. With the helper the form stays empty and the POST still goes out, which is what already happens for nil. For a `dealId` of 77 the form holds the integer 77 before and after, because numbers skip the trimming.

I could instead refuse the call and run the failure callback when an id is unusable. I decide against it because the existing comments say that a missing value still produces a request: an empty form for the check-in, and a form with `product` for a reminder. A blank value should follow the path that a missing one already takes. A refusal would also need an error description to hand over, and it would introduce a new outcome for callers.

`addDealSubscibe` needs a gentler rule. It forwards whatever the caller supplies, and I don't know the meaning of each field, so trimming or dropping texts there could damage one that is blank or padded on purpose. I only leave out values with no text form, using `hasTextForm`, and pass every text and number through unchanged. For `deal_id` 3301 with `city` as JSON null, the present copy keeps both entries and adds `date`. The new form holds `deal_id` and `date` only.

Building that form entry by entry still leaves the caller's dictionary alone, which the old comment gives as the reason for copying. `set` also keeps the caller's order, and a textual `date` is still replaced in its own place by today's date. A `date` that is null, or a date object, is skipped in the loop, so today's date then comes last in the form. Field order should not matter to a form POST, so I accept that small difference.

The key named `ids` deserves some thought, since it reaches `remind` and its name suggests that a caller might pass a list. Joining the elements with commas is tempting, but nothing in this code says that the server splits `deal_id`, so that would be inventing a protocol. A list has no text form and counts as no deal id, just as nil does. How the server treats a reminder request without a `deal_id` still has to be checked, but the code already sends that request for a missing id.

The callers I know of, which are tests, pass plain integers: 77 as `dealId`, 1 as `checkin` and 3301 as `deal_id`. `isNumber()` covers booleans, integers and doubles, so all of these pass through with their type intact, and so does a boolean `checkin`. Nothing in the header's declarations has to change, because both the signatures and the meaning of the parameters stay the same.

Tests should pin the boundaries. An empty or blank `checkin` should produce a POST with no fields, while 0 and false should still be sent, since a false value is not a missing one. A reminder for " 77 " should send `deal_id` as 77, and one for an array should send none. The history URL should be checked with a padded id and a blank date. For the subscription, a null and an array should disappear, an empty text should survive, and the dictionary passed in should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * Each builds its URL from a host-table role and its form from selected parameters. call is the
  * single path out: it packs method, URL, service-method code and form into a Call with no reading
  * step, so every completion gets the parsed reply unchanged. remind builds the form that adding
- * and deleting a group-buy reminder share.
+ * and deleting a group-buy reminder share. Ids, dates and the check-in value pass through usable,
+ * which trims texts and makes whatever can't be sent count as missing.
  */
 #include "app/orders/services/VelmoBusinessDataService.h"
 
@@ -15,6 +16,41 @@
 
 using points_call::host;
 using points_call::part;
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Whether a form field or a URL can carry the value. nil, JSON null, containers, dates, data and
+// objects have no text of their own.
+bool hasTextForm(base::Value const& value)
+{
+    return value.isNumber() || value.isText();
+}
+
+// The value as a request carries it: a number as it is, a text without the white space around
+// it. nil for a blank text and for a value that has no text form.
+base::Value usable(base::Value const& value)
+{
+    if (value.isNumber())
+        return value;
+    // text() is "" for anything but a text, so such a value ends as nil like a blank text.
+    std::string_view const text = value.text();
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return base::Value();
+    auto const last = text.find_last_not_of(whiteSpace);
+    return base::Value(text.substr(first, last - first + 1));
+}
+
+// Sets the field to the usable form of the value; leaves the field out when there is none.
+void setUsable(base::Dictionary& form, char const* key, base::Value const& value)
+{
+    if (auto sent = usable(value); !sent.isNil())
+        form.set(key, std::move(sent));
+}
+
+} // namespace
 
 std::shared_ptr<VelmoBusinessDataService> VelmoBusinessDataService::create()
 {
@@ -36,10 +72,9 @@
 void VelmoBusinessDataService::checkIn(base::Dictionary const& params, Completion completion, Failure failure)
 {
     base::Dictionary form;
-    // Only "checkin" is sent, and only when it is neither nil nor null; otherwise the POST goes
-    // with an empty form.
-    if (auto const& checkin = params.get("checkin"); !checkin.isNilOrNull())
-        form.set("checkin", checkin);
+    // Only "checkin" is sent, and only when it is a number or a text that is not blank; otherwise
+    // the POST goes with an empty form.
+    setUsable(form, "checkin", params.get("checkin"));
     call("POST", host("userApi") + "/checkins", checkInMethod, std::move(form), std::move(completion),
         std::move(failure));
 }
@@ -47,11 +82,14 @@
 void VelmoBusinessDataService::getCheckInHistory(base::Dictionary const& params, Completion completion,
     Failure failure)
 {
-    // A missing parameter becomes an empty value rather than being dropped, as in
+    // A missing or unusable parameter becomes an empty value rather than being dropped, as in
     // "user_id=&query_type=add". Paging is fixed at page 1 of 40.
+    auto const userId = part(usable(params.get("user_id")));
+    auto const startTime = part(usable(params.get("start_date")));
+    auto const endTime = part(usable(params.get("end_date_date")));
     call("GET",
-        host("api") + "/integral/bill?user_id=" + part(params.get("user_id")) + "&query_type=add&start_time="
-            + part(params.get("start_date")) + "&end_time=" + part(params.get("end_date_date"))
+        host("api") + "/integral/bill?user_id=" + userId + "&query_type=add&start_time=" + startTime
+            + "&end_time=" + endTime
             + "&page=1&per_page=40&rule_type=sign&product=velmo",
         checkInHistoryMethod, {}, std::move(completion), std::move(failure));
 }
@@ -59,8 +97,15 @@
 void VelmoBusinessDataService::addDealSubscibe(base::Dictionary const& params, Completion completion,
     Failure failure)
 {
-    // A copy of every caller parameter, so the caller's dictionary keeps its own "date".
-    auto form = params;
+    // A form of its own, so the caller's dictionary keeps its own "date". It takes every caller
+    // parameter that has a text form; texts go as given, blank ones too, because what each field
+    // means is the caller's business.
+    base::Dictionary form;
+    form.reserve(params.size() + 1);
+    for (auto const& [key, value] : params) {
+        if (hasTextForm(value))
+            form.set(key, value);
+    }
     form.set("date", todayDateText());
     // The path is spelt as the server knows it.
     call("POST", host("companyApi") + "/cn/deal_subscibe", 0, std::move(form), std::move(completion),
@@ -72,8 +117,8 @@
 {
     base::Dictionary form;
     // Without a deal id the form still carries "product" and, when there is one, the device id.
-    if (!dealId.isNilOrNull())
-        form.set("deal_id", dealId);
+    // A blank text or a list counts as no deal id.
+    setUsable(form, "deal_id", dealId);
     form.set("product", "velmo");
     auto state = VelmoDataModelSingleton::sharedInstance();
     // The push token is read from the data-model singleton when the request is built. No
